A wait in WaitThroughFd can keep a processor core busy for its whole duration. If the wait descriptor stays ready while there is nothing to read from it, for example after the other end of a pipe hangs up, poll returns at once on each pass and the loop spins until the signal or the time limit comes.

Such a wait should use little processor time, keep its results and respect its time limit. A signal may then be noticed a few dozen milliseconds late, but ordinary wake-ups must stay immediate. Draining a descriptor should also carry on after an interrupted read.

WaitThroughFd relies on one assumption: after a wake-up, DrainWaitFd empties the descriptor, so the next poll sleeps until something new arrives. The comment above the drain says as much, since old bytes would make the next poll return at once. The assumption holds for a descriptor that is readable because bytes are queued in it. It fails for a descriptor that is ready for any other reason.

There are several such reasons. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, and a stream at end of file can stay readable while read returns 0. In these cases the read loop in DrainWaitFd ends on its first call, because the result is not greater than zero, and the descriptor is as ready as before. The present code looks neither at revents nor at whether the drain found anything, so it goes straight round again.

Take a pipe whose writers have all closed, an object that is not signalled, and a timeout of 5000 ms. Today poll returns 1 at once, read returns 0, the signal check fails, and poll returns 1 again. That repeats as fast as the processor allows for five seconds before the wait ends with WAIT_TIMEOUT. With INFINITE it goes on until somebody signals the object. The result is correct, but a core is burnt to get it. Events do their waiting through this function, so an ordinary WaitForSingleObject can end up here if its descriptor gets into that state.

The simplest response would be to return WAIT_FAILED when poll reports a hang-up or an error. I decide against it, because the descriptor is only a hint and the object itself holds the truth. A hang-up may even be the wake-up, arriving slightly before the object shows its new state, and failing there would turn a good wait into an error. A pipe can also get a new writer later and work normally again. So the wait should continue, only at a sensible pace.

Testing particular revents bits is not the best trigger either. End of file can appear as plain POLLIN, and POLLHUP can come together with bytes that are still worth reading. The question that matters is whether the wake-up brought anything to read. I therefore put the read loop into a helper, ReadAway, which returns true if it read at least one byte. DrainWaitFd has to keep its void signature, since the message loop calls it too, so it becomes a thin wrapper over the helper.

The helper also has to treat EINTR properly. Today any negative result ends the drain, which is harmless when the only consequence is one more poll. Once an empty drain leads to a pause, an interrupted first read would be mistaken for an empty descriptor. Retrying on EINTR avoids that, and it lets DrainWaitFd finish its job as well. Other errors, such as EAGAIN once the bytes are gone, still end the loop.

The pause must not come directly after the empty drain. Some descriptors may be ready without yielding bytes precisely because the object is signalled, and those waits should finish immediately. So I only record that a pause is due and let the loop go round. The signal check and the time limit come first, and the pause happens only if neither ends the wait. After the pause the loop starts again, so the object is checked and the remaining time is worked out afresh before the descriptor is polled once more.

For the length I start at 1 ms and double up to 32 ms. A state change that trails its hang-up by a moment is caught quickly, while a long wait settles at roughly thirty pauses a second. In the 5000 ms example the pauses are 1, 2, 4, 8 and 16 ms and then 32 ms each, so about 160 pauses replace the continuous spinning. Each pause is cut to the time remaining: with 10 ms left and a 32 ms pause due, the sleep is 10 ms. A negative wait means no limit, and then the full pause applies. As soon as a wake-up does bring bytes, the length goes back to 1 ms.

Waits on a healthy descriptor keep their course. One queued byte makes poll return, ReadAway returns true, no pause becomes due, and the object is checked straight away. If poll times out or is interrupted, there is nothing to drain, so the loop simply continues. A real poll error still gives WAIT_FAILED, and so does a missing descriptor at the point where it does today.

A test should use an object whose descriptor is the read end of a pipe with its write end closed. An unsignalled wait of about 200 ms should return WAIT_TIMEOUT with only a modest number of TakeSignal calls, which separates pacing from spinning without measuring processor time. A second case should signal the object during the wait and expect WAIT_OBJECT_0, and a third should have it signalled from the start and expect success without a pause. It is also worth checking that bytes still queued at a hang-up are read normally.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table from handle values to shared kernel objects, and waits on them. The
  * table holds one reference and ObjectOf hands out another, so an object that is being waited on
  * outlives the closing of its handle. WaitForSingleObject leaves the waiting to the object itself;
- * WaitThroughFd is a ready loop for objects that are woken through a descriptor.
+ * WaitThroughFd is a ready loop for objects that are woken through a descriptor. When the
+ * descriptor stays ready with nothing to read, it looks at the object at intervals instead.
  */
 #include "platform/kernel/kernel_object.h"
 
@@ -22,6 +23,25 @@
 std::mutex g_mutex;
 std::map<uintptr_t, std::shared_ptr<KernelObject>> g_objects;
 uintptr_t g_next = 0x1004;
+
+// The pauses between looks at an object whose descriptor is ready but has nothing to read. They
+// double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Reads away what is in the descriptor and tells whether there was anything. The descriptor must
+// be non-blocking, or the read after the last byte would hang.
+bool ReadAway(int fd) {
+    char buf[4096];
+    bool any = false;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
 } // namespace
 
 // The counter only goes up (0x1004, 0x1008, ...), so a closed handle's value does not come to mean
@@ -49,11 +69,9 @@
         ::close(fd);
 }
 
-// The descriptor must be non-blocking, or the read after the last byte would hang.
+// The descriptor must be non-blocking, as for ReadAway.
 void DrainWaitFd(int fd) {
-    char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
+    ReadAway(fd);
 }
 
 // The descriptor is opened before the first check, so a wake-up that arrives between the check and
@@ -63,6 +81,8 @@
     uint64_t since = object.BeginWait();
     uint64_t start = session::HostMs();
     DWORD result = WAIT_TIMEOUT;
+    bool pauseDue = false; // the last wake-up brought nothing to read
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         // Checked before the time limit, so a timeout of 0 still takes a signal that is already
         // there.
@@ -80,14 +100,29 @@
             result = WAIT_FAILED;
             break;
         }
+        // Only reached when TakeSignal has found nothing since that wake-up, so a descriptor that
+        // is ready because the object is signalled costs no pause.
+        if (pauseDue) {
+            ::poll(nullptr, 0, wait < 0 ? pauseMs : std::min(wait, pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            pauseDue = false;
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
+        int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) {
             result = WAIT_FAILED;
             break;
         }
+        if (ready <= 0)
+            continue;
         // Old bytes would make the next poll return at once. A wake-up alone proves nothing, so
-        // the loop goes back to TakeSignal.
-        DrainWaitFd(fd);
+        // the loop goes back to TakeSignal. After a hang-up or an error there are no bytes to
+        // read away and the descriptor stays ready; without a pause the loop would spin.
+        if (ReadAway(fd))
+            pauseMs = kFirstPauseMs;
+        else
+            pauseDue = true;
     }
     object.CloseWaitFd(fd);
     return result;
